SasIoUnitControl accepts a device handle that belongs to a different adapter from the one the message is addressed to. For remove device, enable fast path and disable fast path, it then sends the other controller's DevHandle to the addressed adapter, where the same number can stand for an unrelated device or for none. These three operations should fail with kLibFailure when the device is not one of the addressed adapter's own, with nothing sent and the caller's status untouched. Operations that do not carry a DevHandle should go on accepting such a device as they do today.

SasIoUnitControl takes an adapter handle and an optional device handle, and it resolves them independently. FindAdapter is called with nullptr for its output, so I only learn that the adapter is known. FindDevice is called with nullptr for its outAdapter argument, so the one piece of information that would connect the two handles is discarded. After that, the kDevHandle case asks only whether d is null before it writes DeviceDevHandle(d) into the frame.

That is not enough, because a DevHandle is a number that belongs to one controller. Two adapters in the same machine can both use the same value for different devices. If a caller pairs adapter A with a device of adapter B, both lookups succeed, and the frame for A carries a number that only has the intended meaning on B. The operations that carry a DevHandle are remove device, enable fast path and disable fast path, so the result can be that A drops or reconfigures a device nobody asked about.

An example makes it concrete. Suppose the adapters have the handles 0x01000001 and 0x01000002, and the device 0x02000005 sits under the second one with DevHandle 0x000A. A call with adapter 0x01000001, that device and kIoUnitRemoveDevice, which is 13, currently puts 0x0A and 0x00 at bytes 4 and 5 of the frame and goes on towards the first adapter. With the ownership check in place, the same call returns kLibFailure, which is 1, and leaves the function before a request block is prepared. With adapter 0x01000002 instead, the owner matches, bytes 4 and 5 get the same 0x0A and 0x00, and the message goes out as it does now.

The information I need is already offered by the two lookups. FindAdapter can hand back the AdapterRecord it found, and FindDevice can hand back the record of the adapter that holds the device. Both should point into the same object tree, so comparing the two pointers answers the question of ownership. I prefer this to comparing IOC numbers from the object headers, because an IOC number is a location and I would first have to establish that it is unique across the driver families.

GetDiskDevHandle looks like a ready-made alternative, since it already takes both an adapter and an object. It does not fit, though: it is meant for direct-access devices and physical disks, and it answers 1 for a device of another type even on the right adapter. Using it would stop callers from removing, say, a tape drive, which works today. Looking the number up again with FindDeviceByDevHandle on the addressed adapter is no better, because it could find the unrelated device that happens to share the number, and that is exactly the confusion I want to prevent.

I do borrow the status from GetDiskDevHandle, however. It reports an object of another adapter as 1, so kLibFailure keeps the library consistent. kLibBadHandle would be misleading here, because the device handle is valid and resolves, and this function already uses that status when a DevHandle operation is given no device at all. kLibBadParameter is what a refused operation code returns, so it would blur a different distinction.

The next question is where the comparison applies. I could reject a foreign device right after the lookup, whatever the operation is. But phy operations, operations without an extra field and vendor codes never put the device into the frame, so a mismatched device does no harm there, and refusing it would break calls that succeed today. I therefore keep the owner from the lookup and compare it only in the kDevHandle case. A device handle that does not resolve still fails for any operation, as it does now.

The kDevHandle case then has two reasons to stop and one field to write. I put these together in a small function in the anonymous namespace, so that the DevHandle cannot reach the frame without passing both checks. The null check has to come first: without a device, the owner pointer is still null and would differ from the addressed adapter, so the opposite order would turn today's kLibBadHandle into kLibFailure. The comment saying that the adapter record is not needed becomes false and has to be replaced, and the file's opening comment should mention the ownership rule.

A test should set up two adapters with one device each and give both devices the same DevHandle. For each of the operations 13, 16 and 17, the crossed pair should return 1, issue no ioctl and leave a prefilled IocStatusInfo unchanged, while the matching pair should still send the DevHandle at offset 4. A phy link reset with the crossed pair should still be sent, and a remove without any device should still return 48.

@@ -2,8 +2,10 @@
  * Builds and sends a SAS IO unit control message to one adapter, optionally naming one of its
  * devices. WhatOperationCarries sorts an operation code by the extra field its frame needs: none,
  * the device's DevHandle or a phy number; it can also refuse the code. SasIoUnitControl checks the
- * handles, fills the zeroed frame to match and issues it through the driver transport. It copies
- * the IOC status out only when the request succeeds.
+ * handles, fills the zeroed frame to match and issues it through the driver transport. An operation
+ * that carries a DevHandle is sent only to the adapter the device belongs to, because the number
+ * has no meaning on another controller. The IOC status is copied out only when the request
+ * succeeds.
  */
 #include "ctl/base/byte_order.h"
 #include "ctl/devices/device_senders.h"
@@ -38,18 +40,35 @@
   }
 }
 
+// Writes the device's DevHandle into the frame of an operation that carries one. Each controller
+// assigns its own DevHandles, so the same number can name an unrelated device on another adapter.
+// owner is the adapter that holds the device, addressed the one the message goes to.
+LibStatus PutOwnDevHandle(uint8_t* frame, const DeviceRecord* device, const AdapterRecord* owner,
+                          const AdapterRecord* addressed) {
+  // This comes first: without a device there is no owner either, and the missing handle is the
+  // error to report.
+  if (device == nullptr) return kLibBadHandle;
+  // The status GetDiskDevHandle also gives for an object of another adapter.
+  if (owner != addressed) return kLibFailure;
+  PutLe16(frame, io_unit_control_frame::kDevHandle, DeviceDevHandle(device));
+  return kLibOk;
+}
+
 }  // namespace
 
 LibStatus SasIoUnitControl(LibContext* context, const LibHandle* adapter, const LibHandle* device,
                            uint8_t operation, uint8_t phy, IocStatusInfo* status) {
-  // This only checks that the adapter handle is known; the adapter record itself is not needed.
-  LibStatus result = FindAdapter(context, adapter, nullptr);
+  // The record is kept to compare it with the adapter that holds the device.
+  AdapterRecord* addressed = nullptr;
+  LibStatus result = FindAdapter(context, adapter, &addressed);
   if (result != kLibOk) return result;
   DeviceRecord* d = nullptr;
-  // The device is optional, but a handle that is given must resolve. A null device only fails
-  // later, and only when the operation needs a DevHandle.
+  AdapterRecord* owner = nullptr;
+  // The device is optional, but a handle that is given must resolve. A null device or a device of
+  // another adapter only fails later, and only when the operation needs a DevHandle; the other
+  // operations do not use the device.
   if (device != nullptr) {
-    result = FindDevice(context, device, &d, nullptr);
+    result = FindDevice(context, device, &d, &owner);
     if (result != kLibOk) return result;
   }
   uint8_t frame[io_unit_control_frame::kRequestLength] = {};
@@ -59,10 +78,10 @@
   switch (WhatOperationCarries(operation)) {
     case Carries::kNothing: break;
     case Carries::kDevHandle:
-      // An operation that carries a DevHandle but was given no device returns kLibBadHandle before
-      // anything is sent.
-      if (d == nullptr) return kLibBadHandle;
-      PutLe16(frame, io_unit_control_frame::kDevHandle, DeviceDevHandle(d));
+      // A missing device returns kLibBadHandle and a device of another adapter kLibFailure, both
+      // before anything is sent.
+      result = PutOwnDevHandle(frame, d, owner, addressed);
+      if (result != kLibOk) return result;
       break;
     case Carries::kPhy: Put8(frame, io_unit_control_frame::kPhyNumber, phy); break;
     case Carries::kRefused: return kLibBadParameter;
